The edge and face tables for tria, quad, tetra and hexa are kept right by comments alone. A solid face listed in the wrong direction, a repeated or missing edge, or a row left out of a table still compiles, and the element then hands out wrong node ids. The table sizes are also typed a second time wherever a table is read. We want such mistakes in these four elements' tables to stop the build, and the sizes to be stated once, with the tables. Every element must keep returning the edges and faces it returns today.

The edges and faces of the four tabulated element classes come from plain constant arrays of local node positions. What makes those arrays correct is written only in comments: the edges of tria and quad go round the ring, and solid faces run counter-clockwise seen from outside. The compiler knows none of this. It accepts any unsigned numbers in those places, so a slip in one digit becomes a wrong node id at run time.

The present tables are right, as checking them by hand shows. The weakness is that the next person to touch them has to repeat that work. An inverted face is also an awkward bug to trace, because getFace still returns true and still returns the correct set of nodes, only in the wrong order. Code that derives a normal from that order would probably show it as a shading or extraction fault far from the table.

The second weakness is the counts. hexaEdges is declared with 12 rows, and CHexa::getEdge passes a literal 12 again. CHexa::getFace passes 4 and 6 next to each other, both unsigned, so swapping them compiles without complaint. Tria and quad share singleFace, and only the literals 3 and 4 decide how much of it each of them reads.

There is a quieter trap in the array declarations. If somebody drops a row from hexaEdges but leaves the 12, the language fills the last row with zeros. The element then reports an edge from local node 0 to itself, and the compiler has no reason to object.

My plan is to put the edges and faces of one element class into a single constexpr Shape, whose template parameters are the node, edge and face counts and the nodes per face. The arrays are sized from those parameters, and getEdge and getFace read the counts from the same object. Each size is then stated once, in the type of the shape. The arrays still decay to the pointer types that edgeFromTable and faceFromTable take, so those helpers and the class declarations stay as they are.

The checks are constexpr member functions of Shape, evaluated by static_assert right under the tables. I prefer this to a run-time assertion, because the tables never change while the program runs and a build failure cannot be overlooked. Unit tests that compare literal ids are still useful, but they restate the table, whereas these checks state the rules that the table has to follow.

The first rule is that each position is below the node count and that no edge or face names the same node twice. This is the rule that catches the zero-filled row, since {0, 0} joins a node to itself. The second rule is that no two rows hold the same edge in either direction. I need it separately, because a repeated edge can hide a missing one while the total number of rows still looks right.

The third rule ties edges to faces. In a closed solid, each edge is passed by exactly two faces, once in each direction, if all faces turn consistently. For the tetra that means 4 faces of 3 steps, which is 12 steps for 6 edges, and for the hexa it means 24 steps for 12 edges. A tria or quad has a single face, so each edge is passed once, in its own direction, and the reverse step must not occur. Because the edges are distinct and the totals match, no face step can be left without an edge, so a face with crossed sides fails too.

That rule cannot tell outside from inside: if every face of a solid is reversed, each edge is still passed once each way. So the two solids get one more check against a reference cell with integer corners. For each face I take the normal from its first three corners and require the other nodes of the cell to lie strictly behind the face, while the face's own nodes lie in its plane. Integers keep the comparison exact, and the corners are passed straight to the static_assert, so they add no data to the tables.

Take a concrete slip: hexa face 2 typed as 0, 4, 5, 1 instead of 0, 1, 5, 4. Under the present lines this builds, and a hexa with node ids 10 to 17 returns 10, 14, 15, 11 for that face, which turns inward. Under the new lines the first edge, {0, 1}, is stepped from 0 to 1 by no face and from 1 to 0 by two faces, so the static_assert on hexaShape fails. With the correct table, the same hexa returns 10, 11, 15, 14 for face 2 both before and after.

For the orientation check, take tetra face 0, which is 0, 2, 1. With corners at the origin and the three unit points, its normal is (0, 0, -1), and node 3 has height -1, so it lies behind the face. If the whole tetra table were reversed, the face would read 0, 1, 2, the normal would be (0, 0, 1) and node 3 would have height 1. The edge rule would accept that table, and the outward check rejects it.

Run-time behaviour has to stay exactly as it is. The rows keep their values and their order, because callers ask for edges and faces by index. CTria and CQuad go on ignoring the face index and reading face 0, so getFace(7) on them still succeeds, as the element tests expect. An index of 12 on a hexa is still at the table's count and still returns false.

The checks do not settle everything. They do not fix the order of the rows, and for solids they do not fix which end of an edge comes first, because both are conventions and not contradictions. The tests that compare ids by index should therefore keep pinning those down for all four classes. I do not know of a way to test a failing static_assert in the ordinary test program, so I would confirm each rule once by breaking a table locally and watching the build stop.

I leave the other element classes out. Penta and pyramid list no edges at all, as their declarations say, so there is no table to check, and giving them one would change what edge walks return. Points, rods and polygons do not use these tables either. The opening comment of the source should mention that the build checks the tables, so that a reader who meets a failed static_assert knows that it is intended. The language level is no obstacle, because the element header already uses static_assert without a message, which needs C++17, and loops in constexpr functions are older than that.

@@ -1,31 +1,140 @@
 /*
  * Gives each element class its edges, faces and visitor dispatch. Edges and faces come from
  * constant tables of local node positions, and edgeFromTable and faceFromTable turn these into
- * node ids through the element's nodes array. An index at or past a table's count returns false
- * and leaves the outputs alone. CPoints allocates and replaces its own node array, while a polygon
- * only reads and writes the nodes it points at.
+ * node ids through the element's nodes array. The build checks the tables: one that contradicts
+ * itself, or a solid face that turns inward, fails a static_assert. An index at or past a table's
+ * count returns false and leaves the outputs alone. CPoints allocates and replaces its own node
+ * array, while a polygon only reads and writes the nodes it points at.
  */
 #include "model/mesh/CElement.h"
 
 namespace {
 
+// The local node positions of an element class with N nodes: E edges, and F faces of P nodes each.
+// The member functions are only for the static_asserts under the tables.
+template <unsigned N, unsigned E, unsigned F, unsigned P> struct Shape {
+    static constexpr unsigned edgeCount = E;
+    static constexpr unsigned faceCount = F;
+    static constexpr unsigned nodesPerFace = P;
+
+    unsigned edges[E][2];
+    unsigned faces[F * P];
+
+    // Every position is below N, and no edge or face names a node twice. A row missing from a
+    // table is filled with zeros, so it fails here.
+    constexpr bool positionsValid() const {
+        for (unsigned e = 0; e < E; ++e) {
+            if (edges[e][0] >= N || edges[e][1] >= N || edges[e][0] == edges[e][1]) {
+                return false;
+            }
+        }
+        for (unsigned p = 0; p < F * P; ++p) {
+            if (faces[p] >= N) {
+                return false;
+            }
+            for (unsigned q = p - p % P; q < p; ++q) {
+                if (faces[q] == faces[p]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // No edge is listed twice, in either direction.
+    constexpr bool edgesDistinct() const {
+        for (unsigned e = 0; e < E; ++e) {
+            for (unsigned d = 0; d < e; ++d) {
+                if ((edges[d][0] == edges[e][0] && edges[d][1] == edges[e][1]) ||
+                    (edges[d][0] == edges[e][1] && edges[d][1] == edges[e][0])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // How often the faces step from node a to node b, the step back to a face's start included.
+    constexpr unsigned stepCount(unsigned a, unsigned b) const {
+        unsigned steps = 0;
+        for (unsigned p = 0; p < F * P; ++p) {
+            const unsigned start = p - p % P;
+            if (faces[p] == a && faces[start + (p + 1) % P] == b) {
+                ++steps;
+            }
+        }
+        return steps;
+    }
+
+    // The faces of a solid pass each edge once in each direction; a single face passes each edge
+    // once, in the direction of the edge.
+    constexpr bool edgesBoundFaces() const {
+        const unsigned back = F == 1 ? 0u : 1u;
+        for (unsigned e = 0; e < E; ++e) {
+            if (stepCount(edges[e][0], edges[e][1]) != 1 ||
+                stepCount(edges[e][1], edges[e][0]) != back) {
+                return false;
+            }
+        }
+        return F * P == E * (1 + back);
+    }
+
+    constexpr bool isConsistent() const {
+        return positionsValid() && edgesDistinct() && edgesBoundFaces();
+    }
+
+    // With the nodes at the given corners of a convex cell, each face is flat and has all other
+    // nodes behind it, so that it turns counter-clockwise seen from outside.
+    constexpr bool facesTurnOutward(const int (&corners)[N][3]) const {
+        for (unsigned f = 0; f < F; ++f) {
+            const unsigned* face = faces + f * P;
+            const int* a = corners[face[0]];
+            const int* b = corners[face[1]];
+            const int* c = corners[face[2]];
+            const int u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const int v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            const int normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                   u[0] * v[1] - u[1] * v[0]};
+            for (unsigned n = 0; n < N; ++n) {
+                bool onFace = false;
+                for (unsigned p = 0; p < P; ++p) {
+                    onFace = onFace || face[p] == n;
+                }
+                int height = 0;
+                for (unsigned k = 0; k < 3; ++k) {
+                    height += normal[k] * (corners[n][k] - a[k]);
+                }
+                if (onFace ? height != 0 : height >= 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
 // Edge i joins local nodes i and i + 1, and the last edge wraps back to node 0; the quad table
 // does the same.
-const unsigned triaEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-const unsigned quadEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
-const unsigned tetraEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+constexpr Shape<3, 3, 1, 3> triaShape = {{{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2}};
+constexpr Shape<4, 4, 1, 4> quadShape = {{{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 1, 2, 3}};
+// Solid faces run counter-clockwise seen from outside.
+constexpr Shape<4, 6, 4, 3> tetraShape = {{{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
+                                          {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}};
 // The bottom ring 0 to 3 comes first, then the top ring 4 to 7, then the four edges joining node k
-// to node k + 4.
-const unsigned hexaEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Solid faces run counter-clockwise seen from outside.
-const unsigned tetraFaces[4 * 3] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
-// Face 0 is the bottom ring taken backwards, 0, 3, 2, 1, so that seen from outside it turns the
-// same way as the top face 4, 5, 6, 7.
-const unsigned hexaFaces[6 * 4] = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4,
-                                   1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7};
-// Tria and quad take their one face from this table, reading its first three or four entries.
-const unsigned singleFace[4] = {0, 1, 2, 3};
+// to node k + 4. Face 0 is the bottom ring taken backwards, 0, 3, 2, 1, so that seen from outside
+// it turns the same way as the top face 4, 5, 6, 7.
+constexpr Shape<8, 12, 6, 4> hexaShape = {{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
+                                          {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4,
+                                           1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7}};
+
+static_assert(triaShape.isConsistent());
+static_assert(quadShape.isConsistent());
+static_assert(tetraShape.isConsistent());
+static_assert(hexaShape.isConsistent());
+static_assert(tetraShape.facesTurnOutward({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+static_assert(hexaShape.facesTurnOutward({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
 
 } // namespace
 
@@ -118,12 +227,12 @@
 }
 
 bool CTria::getEdge(unsigned i, unsigned& first, unsigned& second) const {
-    return edgeFromTable(triaEdges, 3, i, first, second);
+    return edgeFromTable(triaShape.edges, triaShape.edgeCount, i, first, second);
 }
 
 bool CTria::getFace(unsigned, unsigned* out) const {
     // The face index is ignored and face 0 is always read, so this never returns false.
-    return faceFromTable(singleFace, 3, 1, 0, out);
+    return faceFromTable(triaShape.faces, triaShape.nodesPerFace, triaShape.faceCount, 0, out);
 }
 
 void CTria::accept(CElementVisitor& visitor) {
@@ -131,11 +240,11 @@
 }
 
 bool CQuad::getEdge(unsigned i, unsigned& first, unsigned& second) const {
-    return edgeFromTable(quadEdges, 4, i, first, second);
+    return edgeFromTable(quadShape.edges, quadShape.edgeCount, i, first, second);
 }
 
 bool CQuad::getFace(unsigned, unsigned* out) const {
-    return faceFromTable(singleFace, 4, 1, 0, out);
+    return faceFromTable(quadShape.faces, quadShape.nodesPerFace, quadShape.faceCount, 0, out);
 }
 
 void CQuad::accept(CElementVisitor& visitor) {
@@ -143,11 +252,11 @@
 }
 
 bool CTetra::getEdge(unsigned i, unsigned& first, unsigned& second) const {
-    return edgeFromTable(tetraEdges, 6, i, first, second);
+    return edgeFromTable(tetraShape.edges, tetraShape.edgeCount, i, first, second);
 }
 
 bool CTetra::getFace(unsigned i, unsigned* out) const {
-    return faceFromTable(tetraFaces, 3, 4, i, out);
+    return faceFromTable(tetraShape.faces, tetraShape.nodesPerFace, tetraShape.faceCount, i, out);
 }
 
 void CTetra::accept(CElementVisitor& visitor) {
@@ -155,11 +264,11 @@
 }
 
 bool CHexa::getEdge(unsigned i, unsigned& first, unsigned& second) const {
-    return edgeFromTable(hexaEdges, 12, i, first, second);
+    return edgeFromTable(hexaShape.edges, hexaShape.edgeCount, i, first, second);
 }
 
 bool CHexa::getFace(unsigned i, unsigned* out) const {
-    return faceFromTable(hexaFaces, 4, 6, i, out);
+    return faceFromTable(hexaShape.faces, hexaShape.nodesPerFace, hexaShape.faceCount, i, out);
 }
 
 void CHexa::accept(CElementVisitor& visitor) {
